The traffic inspector benchmark reports the user-interface thread's CPU only as an average over each half of the run. An inspector that freezes the window for a noticeable moment several times a second can therefore print the same figure as one that spreads the same work evenly. The benchmark should also report how long the event loop keeps events waiting: typical, near-worst and worst, and how often the wait is long enough to notice. We need this with the inspector closed, while it opens, and with it open. The figures printed today should stay as they are.

The measuring lambda takes the CPU ticks, runs the event loop with `Spin(nSeconds * 1000)`, and divides the tick difference by `half.dSeconds`. `half.dUiCpu` is therefore one average for the whole stretch. It tells how much work the user-interface thread did, but not how that work was spread over time. For a window that an operator clicks in, the spread matters at least as much as the total.

Two hypothetical inspectors show the gap. The first blocks the thread for 80 ms once every 200 ms, the second for 8 ms once every 20 ms. Over 20 s both use 8 s of CPU, which is 800 ticks at 100 ticks per second. The present lines compute 800 / 100 / 20 * 100 and print 40 % for both. The first one makes a click wait up to 80 ms, the second at most 8 ms, and nothing in the output separates them.

This matters for this window in particular, because I know that the inspector does its work in batches: a refresh on the user-interface thread every 200 ms drains the waiting frames and moves the table once. At a high frame rate each batch is large. The cost is thus likely to come in bursts, and an average flattens exactly that.

The quantity I want is the time an event waits before the thread gets to it. I can get it by asking the event loop for a timer at a known moment and comparing that moment with the time its handler runs. `cLoopProbe` does this with a `QTimer` on the main thread. Its timeout has to wait while the thread is busy in a handler, much as a mouse click does, so its lateness is a fair stand-in for the operator's wait.

I considered sampling the CPU ticks in short slices instead, since the tick reader is already there. The kernel's tick is commonly 10 ms, so short slices would be coarse, and a thread blocked on a lock or on the display server would use no CPU while still freezing the window. Timing the inspector's `Refresh` directly would miss the painting that follows it, and it would give no figure for the closed half to compare with. Lateness covers all of these causes in every stretch.

The probe uses a single-shot timer that is re-armed from its own handler, not a repeating one. With a repeating timer I would have to work out which scheduled moment a late timeout belongs to, because missed periods may be merged. With one timer outstanding, `m_Due` is always the moment that belongs to the next timeout. The consequence is that a long block yields one sample, however long it lasts. That suits a count of stalls, but it means the percentiles are shares of timers, not shares of time.

For that reason the output also gives the number of timers that were late by `kStallMs` or more and the sum of their lateness. The sum separates many short stalls from a few long ones, which the count alone cannot do. I set `kStallMs` to 50 ms, which is three pictures at 60 a second, and the comparison includes the limit itself. It is a judgement about what people notice, so it sits in a named constant with its reason beside it.

With the new lines the two inspectors from the example come apart. In the first, a timer is always due within about 10 ms of the start of an 80 ms block, so it is served roughly 70 to 80 ms late. That gives 100 stalls in 20 s, and the 99 % figure lands in the same range, because the 120 ms between two blocks leave room for only about a dozen punctual timers. In the second, no timer is late by much more than 8 ms, and the stall count is 0.

The timer type needs care. Qt's default coarse timers may be shifted to share wake-ups, and that shift would look like lateness although the thread was idle, so the probe asks for `Qt::PreciseTimer`. A small remainder from rounding and scheduling will still be there. It affects the closed and the open stretch alike, so the comparison holds. Lateness is also kept from going below 0 when a timeout is served.

The end of a stretch is an edge case. The timer that ends `Spin` and the probe's timer can both fall due during the same block, and the loop may then return without serving the probe's. Dropping that sample could hide the last stall, possibly the worst one. `Stop` therefore checks whether the outstanding timer is already overdue and, if so, records the wait so far. If the timer is not yet due, nothing is added. A stretch without samples prints zeros, because `PerfSupport::Percentile` and `PerfSupport::Worst` both accept an empty vector.

The second after `dlg.OnTrafficInspector()` is left out of both halves today, so that opening the window does not distort the open half. That remains right for the CPU figures, but it also leaves the single most likely stall unreported. I start a separate probe before that call and stop it after the `Spin(1000)` that follows. If the call were to block for 300 ms, the probe's timer would fall due 10 ms into it and be served about 290 ms late. The result goes on its own line, so the open half stays a steady-state figure.

The probe costs something itself: up to 100 wake-ups a second on the very thread being measured. They are small, and they occur in both halves, so the difference between closed and open remains meaningful. The absolute user-interface CPU may rise slightly against runs made before. To keep other work out of the measured ticks, `Stop` only hands back the raw samples, and the percentiles are worked out when the lines are printed, after both halves are finished.

The existing output keeps its text and order. The three lateness lines appear between the per-half CPU lines and the line that says what the inspector counted, and they start with the same word as the CPU lines, so they read as part of that block. The command line does not change. The opening comment has to change, since it lists what the tool prints. `<algorithm>` and `<vector>` are now used directly here, so I include them here too.

A check of the probe would block the event loop deliberately. With one 80 ms sleep run from a zero timer during a 500 ms spin, there should be a sample of at least 70 ms and exactly one stall on an otherwise quiet machine. With no sleep the worst lateness should stay far below 50 ms, though a loaded machine could break that, so I would not make it a hard limit. A second case should end the spin inside the sleep and still find the stall. For the tool itself, a short run should print one lateness line each for closed, opening and open.

@@ -3,8 +3,10 @@
 // mixed types, as the remote system sends a page) for a while with the
 // inspector closed, then as long again with it open, in the same run. Prints
 // for each half the CPU of the user-interface thread and of the process, the
-// frames sent and received (the receive path must lose none), and with the
-// inspector open what it counted, kept and could not show.
+// frames sent and received (the receive path must lose none), how late the
+// event loop of the user-interface thread served a timer (a stall that the
+// average CPU hides; also for the second in which the inspector opens), and
+// with the inspector open what it counted, kept and could not show.
 #include "KestrumDlg.h"
 #include "PerfSupport.h"
 #include "ProcessFigures.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
@@ -31,6 +34,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,8 +48,89 @@
 
 using PerfSupport::Spin;
 
+// How long after one probe timer is served the next falls due. The wake-ups come with the
+// inspector closed and open alike, so they favour neither half.
+constexpr int kProbeMs = 10;
+// A timer served this late or later counts as a stall: at 60 pictures a second the window has
+// missed three.
+constexpr double kStallMs = 50.0;
+
+// Asks the event loop of its thread for one timer after another and keeps how late each was
+// served. A timer waits while the thread is busy, as a click or a key would, so its lateness is
+// about the wait an operator would have had at that moment.
+class cLoopProbe
+{
+public:
+    cLoopProbe()
+    {
+        m_Timer.setSingleShot(true);
+        // A coarse timer may be moved to share a wake-up, which would read as lateness.
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { OnServed(); });
+    }
+
+    void Start()
+    {
+        m_LateMs.clear();
+        Ask();
+    }
+
+    // The lateness of each timer since Start, in milliseconds. One that is overdue but not yet
+    // served counts with its wait so far, so a stall at the very end is not lost.
+    std::vector<double> Stop()
+    {
+        m_Timer.stop();
+        const double dLate = LateNow();
+        if (dLate > 0.0)
+            m_LateMs.push_back(dLate);
+        return m_LateMs;
+    }
+
+private:
+    void Ask()
+    {
+        m_Due = Clock::now() + std::chrono::milliseconds(kProbeMs);
+        m_Timer.start(kProbeMs);
+    }
+
+    void OnServed()
+    {
+        m_LateMs.push_back(std::max(LateNow(), 0.0));
+        Ask();
+    }
+
+    // Negative while the timer asked for is not yet due.
+    double LateNow() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_Due).count(); }
+
+    QTimer m_Timer;
+    Clock::time_point m_Due;
+    std::vector<double> m_LateMs;
+};
+
+// One line of lateness figures. Only one timer is outstanding at a time, so a stall is one sample
+// however long it lasts; the sum tells many short stalls from a few long ones.
+void PrintLateness(const char* szName, const std::vector<double>& lateMs)
+{
+    size_t nStalls = 0;
+    double dStalledMs = 0.0;
+    for (const double dLate : lateMs)
+    {
+        if (dLate >= kStallMs)
+        {
+            ++nStalls;
+            dStalledMs += dLate;
+        }
+    }
+    std::printf("inspector %-7s: event loop late by %.1f ms (median), %.1f ms (99 %%), %.1f ms (worst); "
+                "%zu of %zu timers late by %.0f ms or more, %.0f ms in all\n",
+                szName, PerfSupport::Percentile(lateMs, 0.5), PerfSupport::Percentile(lateMs, 0.99),
+                PerfSupport::Worst(lateMs), nStalls, lateMs.size(), kStallMs, dStalledMs);
+}
+
 struct Half
 {
+    // How late the event loop served each of the probe's timers, in milliseconds.
+    std::vector<double> lateMs;
     // CPU time over wall time as a percentage of one core, for the user-interface thread and for
     // the whole process.
     double dUiCpu = 0.0;
@@ -182,7 +267,12 @@
         const uint64_t nSentAtStart = nSent;
         const int64_t nReceivedAtStart = pPages->m_nRxCount;
         const auto start = Clock::now();
+        cLoopProbe loopProbe;
+        loopProbe.Start();
         Spin(nSeconds * 1000);
+        // Only the raw samples are taken here; their percentiles are worked out when printed, so
+        // that work is not in the CPU read below.
+        half.lateMs = loopProbe.Stop();
         half.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         half.dUiCpu = (ProcessFigures::CpuTicks(sUiStat) - nUi) / dTick / half.dSeconds * 100.0;
         half.dAllCpu = (ProcessFigures::CpuTicks("/proc/self/stat") - nAll) / dTick / half.dSeconds * 100.0;
@@ -193,10 +283,14 @@
     // The sender keeps running through both stretches, so only the inspector's state differs
     // between them.
     const Half closed = measure();
+    // Started before the call, so that a wait for the window to be made counts as well.
+    cLoopProbe openingProbe;
+    openingProbe.Start();
     dlg.OnTrafficInspector();
     // A second for the inspector to open and fill before its running counters are taken and the
     // second stretch starts.
     Spin(1000);
+    const std::vector<double> openingLateMs = openingProbe.Stop();
     cTrafficInspectorDlg* pInspector = dlg.TrafficInspector();
     const uint64_t nCountedAtStart = pInspector->History().FramesCounted();
     const uint64_t nNotShownAtStart = pInspector->NotShown();
@@ -219,6 +313,9 @@
                     "received %lld (%.0f/s)\n",
                     szName, half.dUiCpu, half.dAllCpu, static_cast<unsigned long long>(half.nSent),
                     static_cast<long long>(half.nReceived), half.nReceived / half.dSeconds);
+    PrintLateness("closed", closed.lateMs);
+    PrintLateness("opening", openingLateMs);
+    PrintLateness("open", open.lateMs);
     std::printf("inspector counted %llu frames, %llu not shown (the view could not keep up), %d rows in the table\n",
                 static_cast<unsigned long long>(nCounted), static_cast<unsigned long long>(nNotShown),
                 pInspector->Model()->rowCount());
